A program without a dynamic loader reads accounts only from /etc/passwd and /etc/group. Some systems keep part of their accounts in the plain files of the altfiles or extrausers service: /usr/lib/passwd and /usr/lib/group, or the same two names in /var/lib/extrausers. Those owners then show as bare numbers and are missing from listings. When nsswitch.conf names either service for users or groups, look-ups by id and full listings should cover its files too. The files in /etc still come first, and an account present in several files may be listed once per file. Programs that use name services must behave as before.

Without name services, all four account functions depend on one file per kind. `userWithId` and `allUsers` parse the text of `kPasswordFile`, and `groupWithId` and `allGroups` parse the text of `kGroupFile`. These constants are /etc/passwd and /etc/group. An account stored anywhere else does not exist for such a process, even if it sits in another local file of exactly the same format.

The agent is linked statically, so it is the program that takes this path. The effect is visible to users, because `TABaseFileInfoDisk.cpp` takes the owner's name from `userWithId` and the group's name from `groupWithId`. When either returns nullopt, there is no name to give, and the owner shows by number.

For LDAP that limit is deliberate, since a directory service needs a module that the agent cannot load. It is not a necessary limit for altfiles and extrausers. Both services keep their data in passwd(5) and group(5) files. Image-based distributions use altfiles to keep system accounts in /usr/lib, and extrausers serves systems whose /etc is read-only. The parsers we already have can handle these files unchanged.

Always trying the extra paths would be the shortest solution, but I do not want that. A leftover /var/lib/extrausers/passwd on a machine that does not use the service would then add accounts that the rest of the system does not know. nsswitch.conf is where the administrator states which services count, so I read the `passwd` or `group` line there and follow only the services it names. `kFileServices` maps the two service names to their paths.

I do not let that line decide about /etc. Today the file in /etc is read unconditionally, and a machine with no nsswitch.conf, or with `compat` in place of `files`, must keep its accounts. So `Database` holds the /etc path as a separate member that is always read first, and `furtherFiles` returns only what comes after it. This means that a line such as `passwd: altfiles files` is still searched with /etc first. I accept that, because /etc is where local overrides belong and the usual configurations put `files` first anyway.

The format of nsswitch.conf is close enough to reuse `forEachEntryLine`, which passes on the fields of a line split at the colon. Field 0 is the database name and field 1 is the list of services. The file allows free spacing, so I split both at blanks with a small helper, `words`. Field 1 is first cut at `#`, so that a service mentioned only in a trailing comment is not taken as enabled.

Words that are not in the table are skipped: `files`, `compat`, `systemd`, and bracketed actions such as `[NOTFOUND=return]`. Ignoring the actions is a simplification. Evaluating them would need a status for each service, and for plain files the natural reading is simply to try the next file when one has no match. For a group that occurs in two files, the look-up returns the first entry as it stands and does not join the member lists.

As an example, take the line `passwd: files altfiles systemd`, and let /usr/lib/passwd contain `chrony:x:994:992::/var/lib/chrony:/sbin/nologin`, with no uid 994 in /etc/passwd. Today `userWithId(994)` on the file path goes through the entries of /etc/passwd, finds nothing and returns nullopt. With the change, `firstInFiles` misses in /etc/passwd as well, `furtherFiles` yields /usr/lib/passwd, and the result is an account named `chrony` with gid 992 and home /var/lib/chrony.

Now suppose that uid 0 is in both files, with home /root in /etc/passwd and another home in /usr/lib/passwd. Today the look-up returns the entry with /root. It still does afterwards, because the search returns at the first match and /etc/passwd is searched before anything else. Within one file the first matching line also keeps winning, since the loop over the parsed entries is the same as the present one.

The cost of a look-up deserves care, because a directory listing probably asks for the owner of many files in a row. For that reason `firstInFiles` searches the /etc file before it calls `furtherFiles`. An id found in /etc costs what it costs today: one file read and parsed. Only a miss leads to reading nsswitch.conf, and the service files after it. Building the complete list of paths up front would be slightly shorter, but it would add a read to every successful look-up.

For listings I append the accounts of each further file to those from /etc. On the machine in the second example, `allUsers` then contains uid 0 twice. I considered dropping repeated names, but a later entry can have the same name and a different id, and dropping it would hide an account that `userWithId` still finds. The C library's enumeration also walks one service after another, so repeats are normal on the other path too. Entries from /etc keep their order and stay at the front.

Both helpers take the parser as a function pointer, so `Account` is deduced from `usersFromText` or `groupsFromText`, and users and groups share one implementation. The pointer to member in `Database` selects the matching column of `kFileServices`. The accounts own their strings, so moving a match out of the parsed list, or moving a whole list into the result, is safe once the file text is gone.

The branch for name services stays as it is in all four functions. A program with a dynamic loader already gets altfiles and extrausers through the C library, if they are configured. None of the public signatures change, so callers compile as before, and the only difference they can see is more accounts in a process without a loader. A service file that is named but absent should simply contribute no entries, as `fileText` probably returns empty text for a file that it cannot open.

The existing tests run with name services, since they expect `usesNameServices()` to be true, so they do not reach the new search. It is best checked from a static program on a system image whose nsswitch.conf names altfiles. Such a check should pin down that an id found only in /usr/lib/passwd resolves, that an id in both files gives the /etc entry, and that the same id is not found once the service is removed from the `passwd` line. It should also cover a `group` line that names a different set of services, because the two databases are configured independently.

@@ -1,9 +1,10 @@
 /*
  * Answers account and group questions from one of two sources, which usesNameServices picks once
  * per process. With name services, a look-up by id goes through the reentrant calls in lookUp, and
- * a full listing walks the C library's enumeration under one lock. Without them, the whole file is
- * read and cut into lines and fields, and a look-up by id searches the parsed list. Both ways end
- * in accounts that own their strings, so no result depends on a buffer or file text.
+ * a full listing walks the C library's enumeration under one lock. Without them, the file in /etc is
+ * read whole and cut into lines and fields, followed by the files of those services in
+ * nsswitch.conf that keep plain files too; a look-up by id stops at the first file that has it.
+ * Both ways end in accounts that own their strings, so no result depends on a buffer or file text.
  */
 #include "platform/files/UserDatabase.h"
 
@@ -34,8 +35,34 @@
 
 namespace {
 
-constexpr const char* kPasswordFile = "/etc/passwd";
-constexpr const char* kGroupFile = "/etc/group";
+// Names the services that hold each database, as in "passwd: files altfiles".
+constexpr const char* kServiceSwitchFile = "/etc/nsswitch.conf";
+
+// A name service that keeps its accounts in files of the passwd(5) and group(5) forms, so they can
+// be read without loading its module.
+struct FileService {
+    std::string_view name;
+    const char* passwordFile;
+    const char* groupFile;
+};
+
+// The service "files" is not here: its files are those in /etc, which are read in any case.
+constexpr FileService kFileServices[] = {
+    {"altfiles", "/usr/lib/passwd", "/usr/lib/group"},
+    {"extrausers", "/var/lib/extrausers/passwd", "/var/lib/extrausers/group"},
+};
+
+// One kind of account: its name in nsswitch.conf, its file in /etc, and which file of a further
+// service holds it.
+struct Database {
+    std::string_view name;
+    const char* file;
+    const char* FileService::*serviceFile;
+};
+
+constexpr Database kUserDatabase{"passwd", "/etc/passwd", &FileService::passwordFile};
+constexpr Database kGroupDatabase{"group", "/etc/group", &FileService::groupFile};
+
 // Room for one entry of the reentrant look-ups; large groups need more
 // (ERANGE), and the buffer grows up to the ceiling.
 constexpr std::size_t kEntryBufferSize = 16384;
@@ -99,6 +126,64 @@
     GroupAccount group{gr.gr_name ? gr.gr_name : "", gr.gr_passwd ? gr.gr_passwd : "", gr.gr_gid, {}};
     for (char** member = gr.gr_mem; member && *member; ++member) group.members.emplace_back(*member);
     return group;
+}
+
+// Splits at spaces and tabs and drops empty words, so " files  altfiles" gives two. The views
+// point into the caller's text.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto blank = text.find_first_of(" \t");
+        if (auto word = text.substr(0, blank); !word.empty()) out.push_back(word);
+        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    }
+    return out;
+}
+
+// The files to read after the one in /etc, in the order nsswitch.conf names their services.
+// Services that keep no plain files and actions like "[NOTFOUND=return]" are passed over.
+std::vector<const char*> furtherFiles(const Database& database) {
+    std::vector<const char*> paths;
+    const std::string text = fileText(kServiceSwitchFile);
+    forEachEntryLine(text, [&](const std::vector<std::string_view>& f) {
+        const auto name = words(f[0]);
+        if (f.size() < 2 || name.size() != 1 || name[0] != database.name) return;
+        // A comment may follow the services on the same line.
+        for (auto word : words(f[1].substr(0, f[1].find('#'))))
+            for (const auto& service : kFileServices)
+                if (word == service.name) paths.push_back(service.*database.serviceFile);
+    });
+    return paths;
+}
+
+// The first account that matches, the file in /etc before the others; nsswitch.conf is read only
+// when /etc has no match.
+template <typename Account, typename Matches>
+std::optional<Account> firstInFiles(const Database& database, std::vector<Account> (*parse)(std::string_view),
+                                    Matches matches) {
+    const auto search = [&](const char* path) -> std::optional<Account> {
+        // The first line that matches wins when several do. The list is a temporary of this loop,
+        // so the match can be moved out.
+        for (auto& account : parse(fileText(path)))
+            if (matches(account)) return std::move(account);
+        return std::nullopt;
+    };
+    if (auto account = search(database.file)) return account;
+    for (const char* path : furtherFiles(database))
+        if (auto account = search(path)) return account;
+    return std::nullopt;
+}
+
+// The accounts of every file in turn. One that several files hold is listed for each of them, as
+// the C library's enumeration does for its services.
+template <typename Account>
+std::vector<Account> allInFiles(const Database& database, std::vector<Account> (*parse)(std::string_view)) {
+    std::vector<Account> all = parse(fileText(database.file));
+    for (const char* path : furtherFiles(database)) {
+        auto more = parse(fileText(path));
+        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return all;
 }
 
 // One reentrant look-up, the buffer grown while the entry does not fit;
@@ -172,11 +257,7 @@
             return ::getpwuid_r(uid, record, buffer, size, found);
         });
     }
-    // The first line with the id wins when several share it. The list is a temporary of this loop,
-    // so the match can be moved out.
-    for (auto& user : usersFromText(fileText(kPasswordFile)))
-        if (user.uid == uid) return std::move(user);
-    return std::nullopt;
+    return firstInFiles(kUserDatabase, usersFromText, [&](const UserAccount& user) { return user.uid == uid; });
 }
 
 std::optional<GroupAccount> groupWithId(gid_t gid) {
@@ -185,13 +266,11 @@
             return ::getgrgid_r(gid, record, buffer, size, found);
         });
     }
-    for (auto& group : groupsFromText(fileText(kGroupFile)))
-        if (group.gid == gid) return std::move(group);
-    return std::nullopt;
+    return firstInFiles(kGroupDatabase, groupsFromText, [&](const GroupAccount& group) { return group.gid == gid; });
 }
 
 std::vector<UserAccount> allUsers() {
-    if (!usesNameServices()) return usersFromText(fileText(kPasswordFile));
+    if (!usesNameServices()) return allInFiles(kUserDatabase, usersFromText);
     // Held until the last entry is copied: a further getpwent may overwrite the record just
     // returned, and a second listing would move the shared position.
     std::lock_guard lock(gEnumerationLock);
@@ -203,7 +282,7 @@
 }
 
 std::vector<GroupAccount> allGroups() {
-    if (!usesNameServices()) return groupsFromText(fileText(kGroupFile));
+    if (!usesNameServices()) return allInFiles(kGroupDatabase, groupsFromText);
     // The same lock as in allUsers, so a listing of groups waits for one of users to end.
     std::lock_guard lock(gEnumerationLock);
     std::vector<GroupAccount> groups;
